The range test for stored settings leaves the exact limits of brush and eraser size partly unchecked, so an off-by-one in those limits can go unnoticed. It should cover the smallest size kept and the first size rejected for both, including the largest brush at each tested screen scale.

The table already treats opacity carefully: its comment names 1 and 100 as kept and 0 and 101 as falling back to 90, so both ends are fixed exactly. The brush and the eraser are looser. At scale 1.0 the brush rows store 50, which is kept, and 100, which falls back to 5, so nothing between them is tried. At scale 2.0 the brush stores 0 and 100, but nothing above 100. The eraser has 60 and 61 at its upper end, but its only low value is -5, and neither size has a row for the smallest value kept.

Two wrong limits show the effect. If the brush limit at scale 1.0 were 60 instead of 50, the present rows would still pass, because 50 is kept and 100 is rejected either way. A stored 51 would then come back as 51, and a row expecting 5 catches that. If the eraser accepted 0, the present -5, 60 and 61 rows would pass as well, while a row that stores 0 and expects 50 fails. The correct limits follow from DrawingSettings, which declares a minimum of 1 for both sizes, a maximum of 60 for the eraser, and a brush maximum of 50 points that grows with the screen's scale.

I add rows to this table rather than write a separate test. Case already carries the key, the stored number, the scale, the expected result and the getter, so each new check is one line and needs no new setup. The new rows store brush 51 at scale 1.0, brush 101 at scale 2.0 and brush 1 at scale 1.0, then eraser 0 and eraser 1. The 101 row matters separately from the 51 row, because a limit that is right at scale 1.0 can still be too generous at scale 2.0.

I stay with scales 1.0 and 2.0. A fractional scale would raise the question of how the limit is rounded, which is a different matter from these boundaries. The comment above the table lists which values are kept and which fall back, so it has to name the new values too. I group its brush sentences by scale, because the same size can be valid at one scale and rejected at the other.

@@ -104,9 +104,11 @@
         int (AppDelegate::*getter)() const;
     };
     // Each row stores one key alone and reads it back at the given screen scale. Opacity 1 and 100
-    // are kept, while 0 and 101 fall back to 90. Eraser 60 is kept, while 61 and -5 give 50. Brush
-    // size 100 is kept at scale 2.0 but falls back to 5 at scale 1.0, so the brush limit follows
-    // the screen scale.
+    // are kept, while 0 and 101 fall back to 90. Eraser 1 and 60 are kept, while 0, 61 and -5 give
+    // 50. At scale 1.0 brush sizes 1 and 50 are kept, while 51 and 100 fall back to 5. At scale 2.0
+    // brush size 100 is kept, while 0 and 101 fall back to 5, so the brush limit follows the screen
+    // scale. Each limit is checked with the last value that is kept and the first one that is
+    // rejected, so a limit that is off by one fails a row.
     const Case cases[] = {
         {"AppOpacity", 0, 1.0, 90, &AppDelegate::opacity},
         {"AppOpacity", 101, 1.0, 90, &AppDelegate::opacity},
@@ -116,6 +118,11 @@
         {"AppBrushSize", 100, 2.0, 100, &AppDelegate::brushSize},
         {"AppBrushSize", 100, 1.0, 5, &AppDelegate::brushSize},
         {"AppBrushSize", 50, 1.0, 50, &AppDelegate::brushSize},
+        {"AppBrushSize", 51, 1.0, 5, &AppDelegate::brushSize},
+        {"AppBrushSize", 101, 2.0, 5, &AppDelegate::brushSize},
+        {"AppBrushSize", 1, 1.0, 1, &AppDelegate::brushSize},
+        {"AppEraserSize", 0, 1.0, 50, &AppDelegate::eraserSize},
+        {"AppEraserSize", 1, 1.0, 1, &AppDelegate::eraserSize},
         {"AppEraserSize", 60, 1.0, 60, &AppDelegate::eraserSize},
         {"AppEraserSize", 61, 1.0, 50, &AppDelegate::eraserSize},
         {"AppEraserSize", -5, 1.0, 50, &AppDelegate::eraserSize},
